Simplify how the wealth timeline walk keeps its state. Facts that belong together are held apart today: a slot's UUID and its selections sit in two parallel lists, and each slot's latest value and the running sum are updated by hand inside the loop. The date of an overflowed product is stored in a different form from the row dates, which needs a sentinel and two separate error returns. This makes the rule for which date fails hard to check. Each of these should be stated once. Points, error texts and the date an error names must stay exactly as they are.

The function `walk` produces one selection's timeline, and most of its length is bookkeeping rather than rule. It holds `carried`, a list of optional latest values, next to `running`, a `DecimalSum` that must always equal the sum of that list. When the running sum cannot give a total, it passes `carried`, the slot ids and the date to the free function `sum_afresh`. Nothing in the types says that these pieces describe the same thing.

The invariant between `carried` and `running` is kept by three statements in the inner loop: remove the old value if there is one, store the new value, add the new value. If one of them were dropped or reordered, the totals would be wrong without any failure. An invariant like that belongs in a small class whose only mutating operation performs all the steps, so I introduce `CarriedValues` with `replace` and `total`.

The fallback belongs in the same class. At present `walk` asks `running.total()`, checks for none, calls `sum_afresh`, checks that for failure and then copies the result back into `total`. The caller needs only one answer: the total, or the reason there is none. `CarriedValues::total` therefore returns the running sum's exact total when there is one, and otherwise adds the values afresh in id order, as now. The order matters there, because rounding in an intermediate sum can depend on it, so I keep the sort by UUID.

Once `sum_afresh` is a private member, it has no reason to know the date. Today it takes a `Date` only to build the out-of-range message. I let it return the bare error from `checked_add` and have `walk` add the context, since `walk` knows which date it is on. The resulting error has the same outer message and the same cause.

The second split is in `Entries`. `slot_ids` and `slot_selections` are parallel vectors, always pushed together in `settle` and always indexed by the same slot number. A `Slot` struct holding the id and the selections makes one list out of two, and new slots are appended with a single push. I keep the `|=` on the selections exactly as it is, because several assets can share a slot and merging their bits is the existing behaviour.

The third awkward point is the overflow. `Overflow` is an alias for an optional pair of `Date` and `Error`, so its uses read `overflow->first` and `overflow->second`, which says nothing about their meaning. The rows carry their date as the number from `date_key`, so `walk` has to convert the overflow's date before it can compare, and it substitutes the largest `std::uint32_t` when nothing overflowed. If `Overflow` stores the key itself under the name `date`, with the error under `cause`, the conversion disappears.

The control flow around the overflow can then be simpler too. Today the inner loop returns the overflow error when it reaches a taken row whose key is at or past `overflow_key`, and a second return after the loop covers the case where no such row exists. Both returns build the same error. Together they mean that only rows before the overflow's date can influence the outcome, and that once those rows have passed, the overflow is the answer.

I can express that directly by limiting the walk to the rows before the overflow's date. The rows are grouped by date with the oldest first, so `std::ranges::lower_bound` on `Entry::date` finds the first row that is not before it, and a `std::span` covers the part to walk. The comparison inside the loop, the sentinel and the `<limits>` include then go away, and one return after the loop remains.

Consider an asset with a value of 100 on 2024-01-01, a product that overflows on 2024-01-03, and a value of 120 on 2024-01-05. Under the present lines, the walk makes a point for 2024-01-01, reaches the row of 2024-01-05, sees that its key is not below `overflow_key`, and returns "Net worth on 2024-01-03 is beyond the decimal range". Under the new lines, the span holds only the row of 2024-01-01. The loop makes that one point, and the return after the loop gives the same text with the same cause. If the row of 2024-01-05 did not exist, the present code would reach its second return, while the new code would take the same path as before.

The order of two different failures must also hold. Suppose two assets are each worth 70000000000000000000000000000 on 2024-01-01, and a product overflows on 2024-01-03. Each value fits in a `Decimal`, but their sum does not. The running sum gives no total, the fresh addition fails, and the present code reports 2024-01-01. In the new code both rows lie before the overflow's date, so they are walked, `total` fails, and `walk` still names 2024-01-01. When a row falls on the overflow's own date, the present code returns before making any total for that date, and cutting the span at the first row of that date gives the same precedence.

Rows of assets outside the selection are another case to check. The present loop skips them before it compares the date, so an untaken row on or after the overflow's date never triggers the error by itself. In the new code such rows may be cut off with the rest. That changes nothing, because they never contributed to a total, and an overflow recorded for the selection ends the call with an error in either version.

In `collect`, I compute the key once and use it both for the overflow comparison and for the `Entry`. The comparison still keeps the earliest date, with a strict less-than, so the first error recorded for a date remains the one reported. The keys are in calendar order, so comparing them gives the same result as comparing the `Date` values. The message goes back through `key_date`, which `walk` already relies on for the dates of its points.

I considered giving each selection its own filtered list of rows, which would also remove the `taken` test, but that would copy entries for every selection, and the shared list exists to be read once for all of them. The pass that counts the dates stays too, because it reserves the exact number of points. It now runs over the shortened span, so on an overflow it may reserve less space, which no caller can observe.

Nothing changes for callers: the net-worth history that asks for two selections goes through the same `walk` and should get the same points. The tests that matter pin down the order of failures: an overflowing product with and without later rows, a sum that overflows on an earlier date, and an overflow in an asset that only one of two selections takes. An ordinary case, where one asset's value is replaced on a later date while another is carried forward, covers `replace`. These should pass with the present code as well as with the new code, which is what shows that the behaviour is the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <limits>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -61,16 +60,25 @@
   Decimal rate;
 };
 
-using Overflow = std::optional<std::pair<Date, platform::Error>>;
-
-// The kept rows in the order read, the UUID carried in each slot (assets whose ids read as one UUID share
-// a slot) and the selections that take it, and for each selection the earliest date whose product of
-// amount and rate overflowed.
+// A date whose product of amount and rate overflowed, and the product's own error.
+struct Overflow {
+  std::uint32_t date;  // date_key()
+  platform::Error cause;
+};
+
+// The UUID carried in a slot (assets whose ids read as one UUID share a slot) and the selections that
+// take it.
+struct Slot {
+  Uuid id;
+  Selections selections = 0;
+};
+
+// The kept rows in the order read, the slots they are carried in, and for each selection its earliest
+// overflow, if any.
 struct Entries {
   std::vector<Entry> rows;
-  std::vector<Uuid> slot_ids;
-  std::vector<Selections> slot_selections;
-  std::vector<Overflow> overflow;
+  std::vector<Slot> slots;
+  std::vector<std::optional<Overflow>> overflow;
 };
 
 // The rows' memory stays with the thread from one timeline to the next: at a million rows it is tens of
@@ -112,9 +120,10 @@
   return filter;
 }
 
-platform::Error out_of_range(const Date& date, platform::Error cause) {
+// `date` is a date_key().
+platform::Error out_of_range(std::uint32_t date, platform::Error cause) {
   return std::move(cause).context(
-      fmt::format("Net worth on {} is beyond the decimal range", date.to_string()));
+      fmt::format("Net worth on {} is beyond the decimal range", key_date(date).to_string()));
 }
 
 // The valuations are matched with their asset by the bytes of the id, as the engine compares texts: every
@@ -196,13 +205,9 @@
         asset->skipped = true;
         continue;
       }
-      auto [slot, added] =
-          slots_.try_emplace(asset->id, static_cast<std::uint32_t>(entries_.slot_ids.size()));
-      if (added) {
-        entries_.slot_ids.push_back(asset->id);
-        entries_.slot_selections.push_back(0);
-      }
-      entries_.slot_selections[slot->second] |= asset->selections;
+      auto [slot, added] = slots_.try_emplace(asset->id, static_cast<std::uint32_t>(entries_.slots.size()));
+      if (added) entries_.slots.push_back(Slot{asset->id, 0});
+      entries_.slots[slot->second].selections |= asset->selections;
       asset->slot = slot->second;
     }
     learnt_.clear();
@@ -217,15 +222,16 @@
     if (!date_text || !amount || !rate) return true;
     const auto date = Date::parse(*date_text);
     if (!date) return true;
+    const std::uint32_t key = date_key(*date);
     auto value = decimal_or_zero(Decimal::parse(*amount)).checked_mul(rate_of(*asset, *rate));
     if (!value) {
       for (std::size_t i = 0; i < entries_.overflow.size(); ++i) {
         auto& overflow = entries_.overflow[i];
-        if ((asset->selections >> i & 1) && (!overflow || *date < overflow->first))
-          overflow.emplace(*date, value.error());
+        if ((asset->selections >> i & 1) && (!overflow || key < overflow->date))
+          overflow = Overflow{key, value.error()};
       }
     } else {
-      entries_.rows.push_back(Entry{date_key(*date), asset->slot, asset->liability ? -*value : *value});
+      entries_.rows.push_back(Entry{key, asset->slot, asset->liability ? -*value : *value});
     }
     return asset->canonical_id && Date::has_fixed_form(*date_text);
   }
@@ -261,23 +267,49 @@
   Entries entries_;
 };
 
-// The carried values added afresh in id order: the answer whenever the running sum cannot vouch for
-// an exact total.
-Result<Decimal> sum_afresh(const std::vector<std::optional<Decimal>>& carried, const std::vector<Uuid>& ids,
-                           const Date& date) {
-  std::vector<std::pair<Uuid, Decimal>> by_id;
-  for (std::size_t slot = 0; slot < carried.size(); ++slot) {
-    if (carried[slot]) by_id.emplace_back(ids[slot], *carried[slot]);
-  }
-  std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Decimal total;
-  for (const auto& [id, value] : by_id) {
-    auto sum = total.checked_add(value);
-    if (!sum) return std::unexpected(out_of_range(date, std::move(sum.error())));
-    total = *sum;
-  }
-  return total;
-}
+// Each slot's latest value, carried forward from date to date, and their running sum: a date costs its
+// own rows, not every asset.
+class CarriedValues {
+ public:
+  // `slots` must outlive this.
+  explicit CarriedValues(const std::vector<Slot>& slots) : slots_(slots), latest_(slots.size()) {}
+
+  // Puts the row's value in the place of its slot's value so far.
+  void replace(const Entry& row) {
+    auto& latest = latest_[row.slot];
+    if (latest) running_.remove(*latest);
+    latest = row.value;
+    running_.add(row.value);
+  }
+
+  // The sum of the latest values; fails when it is beyond the decimal range.
+  Result<Decimal> total() const {
+    if (const auto exact = running_.total()) return *exact;
+    return sum_afresh();
+  }
+
+ private:
+  // The values added afresh in id order: the answer whenever the running sum cannot vouch for an exact
+  // total.
+  Result<Decimal> sum_afresh() const {
+    std::vector<std::pair<Uuid, Decimal>> by_id;
+    for (std::size_t slot = 0; slot < latest_.size(); ++slot) {
+      if (latest_[slot]) by_id.emplace_back(slots_[slot].id, *latest_[slot]);
+    }
+    std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Decimal sum;
+    for (const auto& [id, value] : by_id) {
+      auto next = sum.checked_add(value);
+      if (!next) return fwd(next);
+      sum = *next;
+    }
+    return sum;
+  }
+
+  const std::vector<Slot>& slots_;
+  std::vector<std::optional<Decimal>> latest_;
+  platform::DecimalSum running_;
+};
 
 // Stable, by date key: a counting pass per 11 bits of the keys' span, cheaper than comparing at a
 // million rows.
@@ -327,11 +359,13 @@
 
 // The timeline of one selection over the rows grouped by date.
 Result<std::vector<model::TimelinePoint>> walk(const Entries& entries, std::size_t selection) {
-  const auto taken = [&](const Entry& e) { return entries.slot_selections[e.slot] >> selection & 1; };
-  const auto& rows = entries.rows;
-  // Each slot's latest value, and their running sum: a date costs its own rows, not every asset.
-  std::vector<std::optional<Decimal>> carried(entries.slot_ids.size());
-  platform::DecimalSum running;
+  const auto taken = [&](const Entry& e) { return entries.slots[e.slot].selections >> selection & 1; };
+  const auto& overflow = entries.overflow[selection];
+  // An overflowing product fails its date before any total of it, so only the rows before it are walked.
+  const auto end = overflow ? std::ranges::lower_bound(entries.rows, overflow->date, {}, &Entry::date)
+                            : entries.rows.end();
+  const std::span<const Entry> rows(entries.rows.begin(), end);
+  CarriedValues carried(entries.slots);
   std::vector<model::TimelinePoint> points;
   std::size_t dates = 0;
   std::optional<std::uint32_t> last_date;
@@ -341,34 +375,20 @@
     last_date = e.date;
   }
   points.reserve(dates);
-  const Overflow& overflow = entries.overflow[selection];
-  // Past every date key when nothing overflowed.
-  const std::uint32_t overflow_key =
-      overflow ? date_key(overflow->first) : std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < rows.size();) {
     const std::uint32_t key = rows[i].date;
     bool any = false;
     for (; i < rows.size() && rows[i].date == key; ++i) {
       if (!taken(rows[i])) continue;
-      // An overflowing product fails its date before any total of it, as it would fail the walk there.
-      if (key >= overflow_key) return std::unexpected(out_of_range(overflow->first, overflow->second));
       any = true;
-      auto& slot = carried[rows[i].slot];
-      if (slot) running.remove(*slot);
-      slot = rows[i].value;
-      running.add(rows[i].value);
+      carried.replace(rows[i]);
     }
     if (!any) continue;
-    const Date date = key_date(key);
-    auto total = running.total();
-    if (!total) {
-      auto afresh = sum_afresh(carried, entries.slot_ids, date);
-      if (!afresh) return fwd(afresh);
-      total = *afresh;
-    }
-    points.push_back(model::TimelinePoint{date, *total, *total});
-  }
-  if (overflow) return std::unexpected(out_of_range(overflow->first, overflow->second));
+    auto total = carried.total();
+    if (!total) return std::unexpected(out_of_range(key, std::move(total.error())));
+    points.push_back(model::TimelinePoint{key_date(key), *total, *total});
+  }
+  if (overflow) return std::unexpected(out_of_range(overflow->date, overflow->cause));
   return points;
 }
 
